When an options file holds a misspelt member of the DESCR_ or MSG_ family, the suggested keyword repairs only the beginning of the name. DESC_SYSOTU is answered with DESCR_SYSOTU, which still has the second typing error in it, and a user who follows the advice ends up describing a keyword that does not exist. The suggestion should also put right the keyword that follows the beginning, so that this name yields DESCR_SYSOUT. The name as a whole must still be no more than one or two letters off for that. Where the second part cannot be repaired within this limit, the suggestion stays as it is today.

nearestKeyword treats a family row differently from a plain one. It cuts the upper-cased key after its first '_', measures editDistance between that prefix and the family name, and then appends everything after the cut exactly as it stands in key. The distance therefore says nothing about the second half of the name, and neither does the result. For a family such as DESCR_, whose members are DESCR_SYSOUT, DESCR_FILBAD and so on, the second half is itself a keyword and can be misspelt just as easily.

Take DESC_SYSOTU. It has 11 characters, so limit is 2. The prefix DESC_ is one insertion away from DESCR_, so dist is 1, and the present lines build DESCR_SYSOTU. Swapping the last two letters back is one more step, so DESCR_SYSOUT is two letters off in total. That is within the tolerance the function already grants a plain name of this length, so there is no reason to hand back the half-repaired form.

The repair needs a second search over the table, this time for the rest of the name and over plain rows only. I put it in a helper, mendedRest, next to editDistance. Calling nearestKeyword recursively on the rest looks shorter, but it would give the rest a fresh allowance regardless of what the prefix has used. It also returns an empty string both when nothing is near and when the rest is already right as typed and no other keyword is near, so the caller would have to tell those cases apart. A helper that always returns a usable rest is simpler to call.

The allowance is the part that needs care. The header promises a suggestion that is equal but for case or one or two letters off, and I want that to hold for the mended name as well. So mendedRest receives limit - dist, which is what the beginning has left over, and takes the smaller of that and the rest's own limit. The rule for short names moves into nearLimit, so that a rest of four characters or fewer may be only one letter off, just as a whole name of that length may be.

That subtraction is on std::size_t, so it must not go below zero. I skip a family row as soon as dist is not below bestDist. Since bestDist starts at limit + 1 and only shrinks, dist is at most limit when the subtraction runs. The skip loses nothing, because the rule stated above the function already keeps a candidate only when its distance is below the best so far. It also avoids searching the table for a row that cannot win.

A case with no allowance left shows the fallback. DSC_SYSOTU has a limit of 2, and DSC_ is already two insertions from DESCR_. mendedRest then gets 0 and starts its own bestDist at 1, so only an exact match would count. SYSOTU is one swap from SYSOUT, nothing qualifies, and the rest comes back as it was. The result is DESCR_SYSOTU, as under the present lines.

A rest that is already a known keyword must not be touched. An exact plain row would win at distance 0 anyway, but a member of another family has no row of its own. For descr_fillst_ext_col_2 the prefix costs nothing, so the rest FILLST_EXT_COL_2 would have two letters to spend, and FILLST_TXT_COL_1 is exactly two changes away. Without a guard the helper would replace a correct name with a different one. Asking knownKeyword first prevents that, since it answers for family members too.

Not every family ends in a keyword. The ones named like FILLST_EXT_COL_ end in a column number, and a number must never be matched against keyword names. KnownKeyword has no field that tells the two sorts apart, and adding one would mean changing the header for a single question. A small predicate beside isFamily, true for DESCR_ and MSG_, is enough. Other families keep their rest unchanged.

The ranking between rows stays on the prefix distance alone. If the rest's distance were added, a name that gets a suggestion today could lose it or get another row. One difference does follow for direct callers: DESCR_SYSOTU, typed in capitals, used to build a candidate equal to itself, which is never offered, and now yields DESCR_SYSOUT. The run skips known keywords before it asks for the nearest one, and a member of the DESCR_ family counts as known, so this should not show there. The options check probably asks in the same order.

A test should pin DESC_SYSOTU and its lower-case form to DESCR_SYSOUT, and DESC_SYSOUT to the same answer it gets now. It should also hold DSC_SYSOTU at DESCR_SYSOTU for the exhausted allowance, and descr_fillst_ext_col_2 at DESCR_FILLST_EXT_COL_2 for the guard. A rest that resembles no keyword, such as DESC_QQQQQQ, should still come back as DESCR_QQQQQQ. The comments above nearestKeyword and inside its family branch have to change as well, because the rest is no longer always appended unchanged.

@@ -85,6 +85,12 @@
   return !name.empty() && name.back() == '_';
 }
 
+// The families whose members end in the name of another keyword, as DESCR_SYSOUT does. The members
+// of the other families end in a column number.
+bool endsInKeyword(std::string_view family) {
+  return family == "DESCR_" || family == "MSG_";
+}
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -115,6 +121,31 @@
   return d[n][m];
 }
 
+// How many letters a name may be off and still count as a misspelt keyword.
+std::size_t nearLimit(std::string_view key) {
+  // Short names are far apart already: one letter is all they may be off.
+  return key.size() <= 4 ? 1 : 2;
+}
+
+// The keyword meant by the rest of a family member's name (in upper case): the nearest row that is
+// no family, or the rest itself when it is known already or no row is near enough. allowed is what
+// the beginning of the name has left of the letters that the whole name may be off.
+std::string mendedRest(std::string_view rest, std::size_t allowed) {
+  std::string best(rest);
+  // A family member such as FILLST_EXT_COL_2 has no row of its own, yet there is nothing to mend.
+  if (knownKeyword(rest) != nullptr) return best;
+  std::size_t bestDist = std::min(allowed, nearLimit(rest)) + 1;
+  for (const KnownKeyword& k : table) {
+    if (isFamily(k.name)) continue;
+    const std::size_t dist = editDistance(rest, k.name);
+    if (dist < bestDist) {
+      best = k.name;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -173,23 +204,28 @@
 // A candidate is kept only when its distance is below the best so far, starting from limit + 1.
 // Ties therefore go to the earlier row, and a name that matches exactly as typed is never offered.
 // "sysout" becomes "SYSOUT" at distance 0 and is offered.
+// A family row is ranked by the beginning of the name alone. Where the rest names a keyword, it is
+// mended too, as long as both parts together stay within limit: "DESC_SYSOTU" is one letter off in
+// each part and becomes "DESCR_SYSOUT".
 std::string nearestKeyword(std::string_view name) {
   const std::string key = upper(textrec::trimmed(name));
-  // Short names are far apart already: one letter is all they may be off.
-  const std::size_t limit = key.size() <= 4 ? 1 : 2;
+  const std::size_t limit = nearLimit(key);
   std::string best;
   std::size_t bestDist = limit + 1;
   for (const KnownKeyword& k : table) {
     std::string candidate(k.name);
     std::size_t dist = 0;
     // The distance is measured on the prefix up to and including the first '_'; the rest of the
-    // name is then appended unchanged.
+    // name is then appended, mended where it names a keyword and unchanged otherwise.
     if (isFamily(k.name)) {
       // A misspelt beginning of a family: DESC_SYSOUT is DESCR_SYSOUT.
       const std::size_t cut = key.find('_');
       if (cut == std::string::npos || cut + 1 >= key.size()) continue;
       dist = editDistance(key.substr(0, cut + 1), candidate);
-      candidate += key.substr(cut + 1);
+      // bestDist is never above limit + 1, so past this line dist is at most limit.
+      if (dist >= bestDist) continue;
+      const std::string rest = key.substr(cut + 1);
+      candidate += endsInKeyword(k.name) ? mendedRest(rest, limit - dist) : rest;
     } else {
       dist = editDistance(key, candidate);
     }
